The recording window lets the user save a take as MP3, but the window tests never save one, so a broken conversion path would go unnoticed. Please cover saving as MP3 through the save key. A successful save should leave the MP3 holding the take and no leftover WAV. An older WAV with the same base name must survive untouched, because it belongs to the user. When the encoder fails, the saving should be reported as unsuccessful, no MP3 should appear, and the take should still be there as a WAV.

The slot list has one saving case, saveThroughTheDialog, and nothing named for MP3. The program does offer that format: RecordingSaver accepts an output path ending in ".mp3", joins the segments into a WAV, hands that WAV to the Mp3Encoder and removes it once the MP3 is good. None of the window tests drives that second stage, although every Rig already carries a FakeMp3Encoder that would make it cheap to do.

The gap matters because the MP3 path is where files get deleted. Saving as WAV only creates a file, whereas saving as MP3 creates one file, converts it and removes it. A mistake there can leave litter beside the MP3, remove or overwrite a WAV the user already had, or lose the converted source when the encoder fails. Those are the three outcomes I want to pin down, one row each: "converted", "beside an older wav" and "encoder fails".

I considered adding MP3 rows to saveThroughTheDialog, since it already feeds an answer to the dialog and waits for the saving to end. Its setup revolves around a single answer string, though, which is empty for a cancelled dialog. The MP3 rows need an older file on disk, a failure setting on the encoder and a look at the whole output folder. Adding all that would bury the dialog checks under branches, so a separate data-driven test, saveAsMp3, reads better.

Both tests need a recorded take first. At present saveThroughTheDialog clicks the record key, gives the fake recorder its unfinished data and clicks the record key again. The order matters, because the data has to be in place before the stop writes it. Rather than repeat the three steps, I put them into a recordTake member of Rig, next to click, and let the existing test call it with the same 4000 bytes. The clicks and their order stay as they are, so that test still exercises the same thing.

For the plain row, the input is a take of 4000 bytes and the answer "take.mp3" in a fresh "out" folder. A WAV of that take is 44 + 4000 = 4044 bytes. The fake encoder writes "MP3:" followed by the bytes of the WAV, so the MP3 must be 4048 bytes, start with "MP3:" and end with the recorded bytes. With the test as it is today, no such file is ever produced. Checking the tail as well as the size shows that the right samples went in, not merely the right number of them.

To check that nothing is left over, I compare the complete file list of the folder instead of testing that one particular WAV is gone. The intermediate WAV takes a free name, and I do not want the test to depend on how that name is formed. In the plain row the list must be just "take.mp3", so an intermediate file under any other name would fail the comparison too.

In the second row, a "take.wav" holding the five bytes "older" exists before the save. The documented promise is that a WAV made only for conversion never replaces a file that was already there. The folder must therefore end up with "take.mp3" and "take.wav", and the latter must still read "older". If the saver wrote its intermediate file over the user's, the contents would change or the file would disappear, and either one fails the row. The check on the MP3's tail also rules out that the older file was the one encoded.

In the third row the encoder's failure is set to AtFinish, so encodeFile returns false and writes no MP3. The outcome carried by saveFinished must then not count as succeeded, and it must not count as cancelled either, because the user cancelled nothing. The MP3 must not exist, and exactly one WAV of 4044 bytes must be in the folder. I look it up with a "*.wav" filter, again so as not to fix its name. The window's wording for a failed save is probably RecordingSaver::failedCaption(), but I leave that text out, since the subject here is what becomes of the files.

Saving runs on a worker thread, so the test follows the pattern already used: the QSignalSpy is attached before the save click, and the wait is skipped when the signal has already been counted. The encoder setting is made before the save starts, so the worker does not race with it. After the signal, the save key must be enabled again in all three rows, and the successful rows also expect the "录音生成完毕..." title and an empty failure list, as the WAV case does.

The new test uses QDir, QFile and QFileInfo directly, so I include their headers explicitly instead of relying on the fakes to bring them in. Everything else comes from headers the test already has, including RecordingSaveOutcome, which arrives with the session. No fake has to change, because FakeMp3Encoder already provides the failure setting and a predictable output.

@@ -22,6 +22,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -92,6 +95,15 @@
     template<typename T> T *control(const char *name) const { return findControl<T>(*window, name); }
     QPushButton *key(const char *name) const { return control<QPushButton>(name); }
     void click(const char *name) const { QTest::mouseClick(key(name), Qt::LeftButton); }
+
+    // Records through the record key and stops again, so there is a take to save. The data is
+    // supplied before the stop click, which writes it.
+    void recordTake(const QByteArray &take)
+    {
+        click("录音");
+        recorder.setUnfinished(take);
+        click("录音");
+    }
 };
 
 } // namespace
@@ -109,6 +121,8 @@
     void failedStartShowsTheMessage();
     void saveThroughTheDialog_data();
     void saveThroughTheDialog();
+    void saveAsMp3_data();
+    void saveAsMp3();
     void settingsControlsStore();
     void stoppedReadingBringsTheWindowUp();
 };
@@ -374,10 +388,7 @@
     QVERIFY(QDir(rig.data.dir.path()).mkpath(QStringLiteral("out")));
     const QString output = answer.isEmpty() ? QString() : rig.data.dir.filePath(answer);
     rig.saveDialog.answer = output;
-    rig.click("录音");
-    // Supplies 4000 bytes of recorded data before the stop click, so there is a take to save.
-    rig.recorder.setUnfinished(test::recordedBytes(4000, 1));
-    rig.click("录音");
+    rig.recordTake(test::recordedBytes(4000, 1));
     // The spy is attached before the save click so that a signal emitted at once is still counted.
     QSignalSpy saved(&rig.session, &RecordingSession::saveFinished);
 
@@ -397,6 +408,69 @@
     QCOMPARE(QFileInfo(output).size(), 44 + 4000);
     QCOMPARE(rig.window->windowTitle(), QStringLiteral("录音生成完毕..."));
     QVERIFY(rig.key("保存")->isEnabled());
+    QVERIFY(rig.failures.texts.isEmpty());
+}
+
+void RecordingWindowTest::saveAsMp3_data()
+{
+    QTest::addColumn<bool>("olderWav"); // a WAV of the same base name is there already
+    QTest::addColumn<bool>("encoderFails");
+    QTest::newRow("converted") << false << false;
+    QTest::newRow("beside an older wav") << true << false;
+    QTest::newRow("encoder fails") << false << true;
+}
+
+void RecordingWindowTest::saveAsMp3()
+{
+    QFETCH(bool, olderWav);
+    QFETCH(bool, encoderFails);
+    Rig rig;
+    const QDir out(rig.data.dir.filePath(QStringLiteral("out")));
+    QVERIFY(out.mkpath(QStringLiteral(".")));
+    const QString output = out.filePath(QStringLiteral("take.mp3"));
+    QFile older(out.filePath(QStringLiteral("take.wav")));
+    if (olderWav) {
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        QCOMPARE(older.write("older"), 5);
+        older.close();
+    }
+    if (encoderFails)
+        rig.encoder.failure = test::FakeMp3Encoder::Failure::AtFinish;
+    rig.saveDialog.answer = output;
+    const QByteArray take = test::recordedBytes(4000, 1);
+    rig.recordTake(take);
+    QSignalSpy saved(&rig.session, &RecordingSession::saveFinished);
+
+    rig.click("保存");
+    QVERIFY(saved.count() == 1 || saved.wait(10'000));
+    const auto outcome = saved.first().first().value<RecordingSaveOutcome>();
+    QVERIFY(!outcome.cancelled);
+    QCOMPARE(outcome.succeeded(), !encoderFails);
+    QVERIFY(rig.key("保存")->isEnabled());
+    if (encoderFails) {
+        // The WAV made for the conversion stays, so the take is not lost.
+        QVERIFY(!QFileInfo::exists(output));
+        const QFileInfoList kept = out.entryInfoList(QStringList{QStringLiteral("*.wav")}, QDir::Files);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().size(), 44 + 4000);
+        return;
+    }
+    // The whole folder is compared, so a leftover WAV shows whatever its name is.
+    QStringList expected{QStringLiteral("take.mp3")};
+    if (olderWav)
+        expected << QStringLiteral("take.wav");
+    QCOMPARE(out.entryList(QDir::Files, QDir::Name), expected);
+    // The fake encoder writes "MP3:" and then the bytes of the WAV it was given.
+    QFile mp3(output);
+    QVERIFY(mp3.open(QIODevice::ReadOnly));
+    const QByteArray encoded = mp3.readAll();
+    QCOMPARE(encoded.size(), 4 + 44 + 4000);
+    QVERIFY(encoded.startsWith("MP3:") && encoded.endsWith(take));
+    if (olderWav) {
+        QVERIFY(older.open(QIODevice::ReadOnly));
+        QCOMPARE(older.readAll(), QByteArray("older"));
+    }
+    QCOMPARE(rig.window->windowTitle(), QStringLiteral("录音生成完毕..."));
     QVERIFY(rig.failures.texts.isEmpty());
 }
 
